The tests for bind parameters compare only the beginning of an error message. For a table row that expects no error, that comparison passes whatever was raised, so a value that is stored and then reported as failed would still count as accepted. An exception with an empty message also looks the same as no exception at all. Rows that expect success should fail when anything derived from `Exception` is raised, including one without text. Where a test expects an error code, a mismatch should report the whole message, so that the cause can be read from the failure.

Both table tests, the one for plain values and the one for Booleans, catch the message of `SetValue` and then run `EXPECT_EQ(error.substr(0, strlen(c.Error)), c.Error)`. For a row that names a code this is a proper prefix comparison. For a row whose `Error` is empty, `strlen` gives 0, `substr(0, 0)` gives an empty string, and that always equals the empty `c.Error`. The check therefore cannot fail in the rows where it should say that nothing went wrong.

Take an empty `c.Error` and a call that raises a message beginning with `OAE80/`. Under the present line, the left side is cut to zero characters and the check passes. The message is streamed with `<< error`, but a passing check prints nothing, so nobody sees it. With the new comparison the same pair fails, and the failure text contains the complete message.

The gap is narrower than it first looks, because the lines that follow compare the type and the value read back, and both tests also compare `Assigned`. An error raised before anything is stored normally shows up there. What slips through is an error raised after the element and the flag are already set: type, value and flag all match, and the only evidence is the message that the prefix check throws away. A caller of `SetValue` would see an exception, so a row meant to be accepted has to notice it.

There is a second way for an error to disappear, inside `Raised`. It returns `e.Message()` as it stands and an empty string when nothing was raised, so an exception with an empty message cannot be told from success. This is possible in the program: `EOCISystemError` takes the name of the OCI status as its message, and `StatusName` returns an empty string for a code without a name. Requiring an empty result for accepted rows is only reliable if an empty result has one meaning.

I therefore let `Raised` return `<no message>` when the exception carries no text. Messages with text come back unchanged, so comparisons against a full message keep their result. I considered returning a `std::optional<std::string>`, which expresses the difference in the type. However, the existing callers treat the result as a string, and they would all need to unwrap it for the sake of one rare case. A visible mark keeps the call sites simple and is readable in a failure.

For the comparison itself, the smallest repair would be a second expectation in each table test, something like `EXPECT_EQ(error.empty(), !*c.Error)`. That works, but it repeats a rule in two places, and the next table test could easily copy the prefix line without its companion. I prefer one function, `RaisedAsExpected`, that takes the message and the expected start and knows that an empty start means no error. The rule then has a single home and a comment that explains why a plain prefix comparison is wrong there.

It returns `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. If the expectation were inside the function, a failure would be reported at a line in the helper and not at the line of the test. With `EXPECT_TRUE` around the call, the location stays in the test that failed, and the result still carries its own text. That text separates three situations: an error where none is expected, no error where one is expected, and an error with the wrong start.

The order of the conditions matters. The empty start is handled first, because every string begins with an empty one and the prefix branch would accept it. After that an empty message means that nothing was raised. Only then does `Message.compare(0, strlen(Start), Start)` run. `compare` clamps the length to what the message holds, so a message of `OAE80` against a start of `OAE80/` compares five characters with six and is refused, without reading past the end. A message of `OAE80/text` against the same start is accepted, as a prefix comparison accepts it today.

The checks for single refusals use the same idea with a length counted by hand, `substr(0, 6)` for codes such as `OAE83/` and `substr(0, 7)` for `OAE121/`. They are not wrong, since their expected text is not empty. Still, when one of them fails, it shows only the six or seven characters that were kept, and the explanation after the slash is lost. Moving them to the same function removes the counted lengths and puts the whole message into the failure. The codes they require stay the same, so they are no looser than before.

The new comparison deserves a test of its own, because the fault was precisely a check that could not fail. Six pairs cover it: an empty message with an empty start passes, and a message beginning with `OAE80/` is refused for an empty start but accepted for its own code. A different code, a message that ends before the slash, and an empty message where a code is expected are all refused. Without the second pair, a later simplification back to a bare prefix comparison would go unnoticed.

The same test pins `Raised`. A lambda that does nothing has to give an empty string, and one that calls `DatabaseError` with an empty text has to give something else. `DatabaseError` raises `EDatabaseError` and adds a prefix only for a named component, so calling it without a component is a simple way to get an exception without text. I compare only against the empty string and not against the mark, since its wording is of no importance to any test.

The rows themselves need no change, because their empty `Error` already states that no message is expected. I expect the accepted rows to hold under the stricter rule, since they describe values that are stored and marked as assigned, and an exception after that point would probably be a defect in the library. If one of them did fail, the message would now say why. Exceptions not derived from `Exception` still pass through `Raised` and fail the test as before, since the `catch` clause keeps its type.

@@ -36,9 +36,46 @@
     try {
         Call();
     } catch (const Exception& e) {
-        return e.Message();
+        // An exception can carry no text at all, such as that of an OCI status without a name. It
+        // gets a mark of its own, so that "" always means that nothing was raised.
+        return e.Message().empty() ? std::string("<no message>") : e.Message();
     }
     return std::string();
+}
+
+// Compares what Raised returned with the start of the message a test expects. Every text begins
+// with "", so an empty Start is not compared as a start: it means that nothing may be raised, and
+// then any message is a failure. The failure text holds the whole message.
+::testing::AssertionResult RaisedAsExpected(const std::string& Message, const char* Start)
+{
+    if (!*Start) {
+        if (Message.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error expected, but raised: " << Message;
+    }
+    if (Message.empty())
+        return ::testing::AssertionFailure() << "nothing raised, but expected: " << Start;
+    if (Message.compare(0, strlen(Start), Start) != 0)
+        return ::testing::AssertionFailure()
+               << "expected: " << Start << ", but raised: " << Message;
+    return ::testing::AssertionSuccess();
+}
+
+// The tables below rely on this comparison for their accepted rows as much as for the refused
+// ones, so both directions are pinned here.
+TEST(OciLibParams, AnErrorIsNeverTakenForSuccess)
+{
+    EXPECT_TRUE(RaisedAsExpected("", ""));
+    EXPECT_FALSE(RaisedAsExpected("OAE80/text", ""));
+    EXPECT_TRUE(RaisedAsExpected("OAE80/text", "OAE80/"));
+    EXPECT_FALSE(RaisedAsExpected("OAE81/text", "OAE80/"));
+    // A message that ends before the expected start does.
+    EXPECT_FALSE(RaisedAsExpected("OAE80", "OAE80/"));
+    EXPECT_FALSE(RaisedAsExpected("", "OAE80/"));
+
+    EXPECT_EQ(Raised([] {}), "");
+    // Raised without a text, yet still told apart from a call that raises nothing.
+    EXPECT_NE(Raised([] { DatabaseError(""); }), "");
 }
 
 // Turns a value into text that keeps null, empty and an empty string apart. The two checks must
@@ -154,9 +191,9 @@
     // gives the parameter its type.
     p->SetODataType(c.Type);
     std::string error = Raised([&] { p->SetValue(c.Value); });
-    // Only the start of the message is compared, so a row can name just the code, such as OAE81/,
-    // and leave out the text that follows.
-    EXPECT_EQ(error.substr(0, strlen(c.Error)), c.Error) << error;
+    // A row can name just the code, such as OAE81/, and leave out the text that follows. A row
+    // with an empty Error demands that nothing was raised.
+    EXPECT_TRUE(RaisedAsExpected(error, c.Error));
     EXPECT_EQ(p->ODataType(), c.ExpectedType);
     EXPECT_EQ(Shown(p->Value()), c.Expected);
     // An empty Error means the value was accepted, and only then may the flag be set.
@@ -313,7 +350,7 @@
     TOciParam* p = params.Add();
     p->SetODataType(c.Type);
     std::string error = Raised([&] { p->SetValue(Variant(c.Flag)); });
-    EXPECT_EQ(error.substr(0, strlen(c.Error)), c.Error) << error;
+    EXPECT_TRUE(RaisedAsExpected(error, c.Error));
     EXPECT_EQ(p->ODataType(), c.ExpectedType);
     EXPECT_EQ(Shown(p->Value()), c.Expected);
     EXPECT_EQ(p->Assigned(), !*c.Error);
@@ -647,9 +684,9 @@
     TOciParams params;
     TOciParam* text = params.Add();
     text->SetValue(Variant("x"));
-    EXPECT_EQ(Raised([&] { text->CursorHandle(); }).substr(0, 6), "OAE84/");
+    EXPECT_TRUE(RaisedAsExpected(Raised([&] { text->CursorHandle(); }), "OAE84/"));
     TOciParam* target = params.Add();
-    EXPECT_EQ(Raised([&] { target->HandleFromParam(text); }).substr(0, 6), "OAE83/");
+    EXPECT_TRUE(RaisedAsExpected(Raised([&] { target->HandleFromParam(text); }), "OAE83/"));
     EXPECT_EQ(target->ODataType(), otUnknown);
 }
 
@@ -972,7 +1009,8 @@
               "OAE120/BLOB - BLOB field [Param \":N\"] readonly");
     TOciParams orphans;
     TOciParam* orphan = orphans.AddParam(otLong, 0, "L", false, false, odIn);
-    EXPECT_EQ(Raised([&] { delete orphan->CreateBlobStream(bmRead); }).substr(0, 7), "OAE121/");
+    EXPECT_TRUE(RaisedAsExpected(Raised([&] { delete orphan->CreateBlobStream(bmRead); }),
+                                 "OAE121/"));
     // Comes last because the cases above need the data set open.
     Owner1->Close();
     TOciParam* closed = params.AddParam(otLong, 0, "C", false, false, odIn);
@@ -993,7 +1031,7 @@
     EXPECT_FALSE(p->IsNull());
     // A locator has no plain value, so Value raises OAE81/ and the contents can only be read
     // through a stream.
-    EXPECT_EQ(Raised([&] { p->Value(); }).substr(0, 6), "OAE81/");
+    EXPECT_TRUE(RaisedAsExpected(Raised([&] { p->Value(); }), "OAE81/"));
     {
         std::unique_ptr<TStream> blob(p->CreateBlobStream(bmRead));
         EXPECT_EQ(ReadAll(blob.get()), "\x01\x02\xFF");
@@ -1008,11 +1046,12 @@
         EXPECT_EQ(second->CursorHandle(), p->CursorHandle());
         // The handle types have to agree: a BFILE parameter refuses the stream of a BLOB.
         TOciParam* file = AddHandle(params, "F", otBFile);
-        EXPECT_EQ(Raised([&] { file->HandleFromStream(blob.get()); }).substr(0, 6), "OAE83/");
+        EXPECT_TRUE(RaisedAsExpected(Raised([&] { file->HandleFromStream(blob.get()); }),
+                                     "OAE83/"));
     }
     // ID is a number field and has no locator to hand over.
-    EXPECT_EQ(Raised([&] { p->HandleFromField(Owner1->FieldByName("ID")); }).substr(0, 6),
-              "OAE83/");
+    EXPECT_TRUE(RaisedAsExpected(
+        Raised([&] { p->HandleFromField(Owner1->FieldByName("ID")); }), "OAE83/"));
     // A CLOB's stream hands out the bytes of its characters.
     TOciParam* clob = AddHandle(params, "CL", otCLOB);
     clob->Variable()->BindTo(&statement);
